In CSpell_00611::Animate, the moment when the gathered spirits turn and fly out is spelled out as separate frame numbers in the aura, the spirits' movement, the closing glows, the flash and the last shake. The spirits' position formula is written twice, and the height of the effect above the target is repeated at every draw. Retiming or moving the effect therefore means finding all of these and keeping them in step. State each of these facts once, so that the script is easier to retune. The animation must look exactly as it does today, with the same random draws and the same impact frame.

Animate runs one event around frame 50. Up to that frame the spirits close in and stop. From then on they fly through the target, the aura fades, the screen flashes and a second shake dies out. The code never says that these belong together. The aura tests f <= 49 and counts from f - 50, the spirits test f >= 50, and the two closing glows test f <= 49 and f >= 51. The flash runs from 50 to 59, and the shake runs from 50 to 64 with an amplitude of 2 * (65 - f). Anyone who moves the turn by a few frames has to recognise 49, 51, 59, 64 and 65 as the same number in disguise.

The geometry has the same trouble. The expression ty - 40 appears five times: twice for the aura, once for the spirits' spawn centre and twice for the closing glows. The conversion of a spirit record into a pixel position, OrbitX and OrbitY on words 1 to 4 followed by a division by 100, is written out in both spirit loops. If one copy changes and the other does not, the glow from picture 3 separates from the body drawn with picture 2, and nothing in the code would point to the cause.

I name the turn as kTurnFrame and the height as kAuraLift, and Animate derives two locals from them, centreY and sinceTurn. The amounts that depend on the turn are then written in sinceTurn. The flash ends at kTurnFrame + 9, the shake ends at kTurnFrame + 14, and the shake's amplitude becomes 2 * (15 - sinceTurn), which equals 2 * (65 - f) when the turn is at 50.

For the spirits I add a small SpiritPose and a function PoseOf that computes it from a record. Both passes use it, so the glow and the body cannot drift apart. The body pass also ages and moves each record, so I take it out of Animate as DrawAndMoveSpirits and keep the rule about stopping next to the step it governs. It receives a flag saying whether the turn has come, because that is all it needs to know about time.

Merging the two passes into one loop looks tempting, but it would be wrong. The glows go down first, then the aura, and only then the bodies, and the new spirit is spawned between the passes. A single loop would change the layering, and a spirit would also get a glow on the frame it is spawned, where today it shows only its body. I also leave the words of a record as numbers explained by the comment on kSpirits, because the headers of this family document their particle words in the same way.

Two boundaries need care. On frame 50 neither closing glow is drawn, since one stops at 49 and the other starts at 51. I keep that gap with strict comparisons on both sides, f < kTurnFrame and f > kTurnFrame. The spirits and the aura do change on frame 50 itself, so they use f >= kTurnFrame and the other branch of f < kTurnFrame. The dust keeps using ty, because it is scattered around the target's own point with its own offset and not around the raised centre.

Frame 60 works as a check on the arithmetic. Today the aura is 380 - 15 * 10 = 230, the second closing glow has amount 400 - 160 = 240 at scale 4.0, the flash has ended, and the shake is 2 * (65 - 60) = 10. With sinceTurn equal to 10, the same expressions give 230, 240 and 4.0, the flash ends at frame 59 as before, and the shake is 2 * (15 - 10) = 10. For a spirit, take radius 500 and step 6000 at frame 40. It is drawn 5 pixels out and moves to -5500, stays there until frame 50, and is at -11500 after that frame. Both forms of the loop give this.

The impact frame, 54, and the total, 88, stay literal in the call to BeginFrame. They decide when the hit lands and how long the action lasts, so they should not move silently along with a visual retiming. Moving kTurnFrame still leaves some judgement to whoever does it: the aura and the first closing glow climb every frame until the turn, so a later turn also makes them brighter at their peak.

A test should pin down that nothing changes. With a fixed random sequence, the draw calls, blend amounts and shake amplitudes should match today's for every frame from 0 to the end. Frames 49, 50, 51, 59, 60, 64 and 65 matter most, since the windows open or close there. The rolls for a spirit and their order are untouched, so the sequence of GetRand calls stays the same.

@@ -7,11 +7,37 @@
 
 constexpr ParticleGroup kSpirits = {0, 99};  // 3 radius, 4 direction (degrees), 5 radius step, 6 scale (hundredths)
 constexpr ParticleGroup kDust = {100, 999};  // as UpdateScaleSparks
+constexpr int kTurnFrame = 50;  // the spirits fly on, the aura starts to fade, flash and last shake begin
+constexpr int kAuraLift = 40;   // the effect's centre above the target's point, in pixels
 
 void FrightenAndLowerDefence(CSpell& s)
 {
     s.AddEffect(4, 10000, 0, 4 * s.level + 36);
     s.AddEffect(11, -25, 0, 4 * s.level + 46);
+}
+
+// Where a spirit stands on its circle, in pixels, and the angle it is drawn at.
+struct SpiritPose {
+    int x, y;
+    double angle;
+};
+
+SpiritPose PoseOf(SkillParticle p)
+{
+    const double angle = Degrees(p[4]);
+    return {OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, angle};
+}
+
+// The spirits' bodies, each then taking its step: until the turn a spirit stops at the centre
+// (or just past it); then all fly on through.
+void DrawAndMoveSpirits(CSpell& s, bool turned)
+{
+    for (SkillParticle p : s.Live(kSpirits)) {
+        const SpiritPose pose = PoseOf(p);
+        s.AlphaSprite(255, pose.x, pose.y, p[6] / 100.0, pose.angle, 2);
+        p[0]++;
+        if (turned || p[3] > 0) p[3] -= p[5];
+    }
 }
 
 }  // namespace
@@ -26,6 +52,8 @@
     if (!BeginFrame(f, 88, 54)) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
+    const int centreY = ty - kAuraLift;
+    const int sinceTurn = f - kTurnFrame;
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImages({"img1/Spell/025.png", "img1/Spell/026.png", "img1/Spell/202.png", "img1/Spell/112.png",
@@ -33,28 +61,20 @@
         LoadSpellSound(0, "bgm1/SE/Spell/00611.wav");
     }
     for (SkillParticle p : Live(kSpirits)) {
-        const double direction = Degrees(p[4]);
-        AddSprite(255, OrbitX(p[1], p[3], direction) / 100, OrbitY(p[2], p[3], direction) / 100, p[6] / 90.0, direction,
-                  3);
+        const SpiritPose pose = PoseOf(p);
+        AddSprite(255, pose.x, pose.y, p[6] / 90.0, pose.angle, 3);
     }
-    const int aura = f <= 49 ? 15 * f : 380 - 15 * (f - 50);
-    AddSprite(aura, tx, ty - 40, 2.0, 0, 0);
-    AlphaSprite(aura, tx, ty - 40, 1.2, 0, 1);
+    const int aura = f < kTurnFrame ? 15 * f : 380 - 15 * sinceTurn;
+    AddSprite(aura, tx, centreY, 2.0, 0, 0);
+    AlphaSprite(aura, tx, centreY, 1.2, 0, 1);
     if (f <= 30) {
         const ParticleBurst spirit = {
-            kSpirits, Fixed(tx), Fixed(ty - 40),
+            kSpirits, Fixed(tx), Fixed(centreY),
             {Rand(40000, 40000), Rand(0, 359), Rand(6000, 6000), Rand(25, 33), Fixed(0), Fixed(0), Fixed(0)},
         };
         SpawnParticles(spirit, 1, 0, 0);
     }
-    // Until frame 50 a spirit stops at the target (or just past it); then all fly on through.
-    for (SkillParticle p : Live(kSpirits)) {
-        const double direction = Degrees(p[4]);
-        AlphaSprite(255, OrbitX(p[1], p[3], direction) / 100, OrbitY(p[2], p[3], direction) / 100, p[6] / 100.0,
-                    direction, 2);
-        p[0]++;
-        if (f >= 50 || p[3] > 0) p[3] -= p[5];
-    }
+    DrawAndMoveSpirits(*this, f >= kTurnFrame);
     if (f <= 29) {
         if (int32_t* p = SpawnParticle(kDust)) {
             p[1] = (tx + 100 - GetRand(200)) * 100;
@@ -68,15 +88,15 @@
         }
     }
     UpdateScaleSparks(*this, kDust, {.slot = 4});
-    if (f <= 49) AddSprite(5 * f, tx, ty - 40, 1 + 0.05 * f, 0, 0);
-    if (f >= 51) AddSprite(400 - 16 * (f - 50), tx, ty - 40, 3.6 + 0.04 * (f - 50), 0, 5);
-    FlashScreen(f, 50, 59, 120 - 12 * (f - 50));
+    if (f < kTurnFrame) AddSprite(5 * f, tx, centreY, 1 + 0.05 * f, 0, 0);
+    if (f > kTurnFrame) AddSprite(400 - 16 * sinceTurn, tx, centreY, 3.6 + 0.04 * sinceTurn, 0, 5);
+    FlashScreen(f, kTurnFrame, kTurnFrame + 9, 120 - 12 * sinceTurn);
     if (f <= 29) {
         SetShake(10);
     } else if (f <= 39) {
         SetShake(40 - f);
     } else {
-        ShakeScreen(f, 50, 64, 2 * (65 - f));
+        ShakeScreen(f, kTurnFrame, kTurnFrame + 14, 2 * (15 - sinceTurn));
     }
     PlaySoundAt(f, 1);
     return ImpactReached(f);
